The coordinate fuzzer reads a number only at the very start of its text. In the mesh file, coordinates stand further along a vertex line, with other characters before them, and the readers are allowed to look at those characters. A mistake that depends on them would go unnoticed here.

Have the fuzzer also hold the reader and the record-text reader against the slow reference at the start of each later word of the line, and give it lines of several well-formed numbers. A failure report should say where in the text the number stands. The present checks must stay.

check_reader makes a copy of exactly the text's size and then calls read_coordinate_in(begin, begin, end, &fast). The second argument is the position of the number, and it is always the first byte of the text. The call to read_coordinate_text also passes begin twice. So in this fuzzer, the number under test never has anything before it.

That is not how the program uses these functions. Their header says that p stands inside the text [begin, end), such as a line, and that the readers may look at any byte of it to read eight bytes at a time up to the text's end. The separate begin parameter exists because of the bytes before p. With p equal to begin at each call, the fuzzer says little about that part of the contract.

The difference probably matters most near the end of a line. The shared word loader, load_word_before, handles a position with fewer than eight bytes left in two ways. If the whole text holds at least eight bytes, it loads the last eight and shifts them down; otherwise it gathers the bytes one at a time. A short number alone in its text can only take the second way, while the last coordinate of a real vertex line normally takes the first. I infer that the coordinate readers go through this loader, but the contract alone is reason enough to test the case.

Take the input "v 1.5 2.25", which is ten bytes long. Today the text as it stands is read at offset 0, where 'v' is no number, so both readers should return nullptr and nothing more is learned. The other call passes the result of make_grammatical, which bends the whole input into one number, so the two coordinates never appear as separate numbers after a space. Neither 1.5 at offset 2 nor 2.25 at offset 6 is ever read where it stands.

With the new code, the same text is read at offsets 0, 2 and 6. At offset 2 both readers should consume 3 characters and give 1.5, and the record text should be "1.50". At offset 6 they should consume 4 characters and give 2.25, with the text "2.25". Only four bytes are left there, but the text holds ten, which is exactly the situation that a number alone in its text does not produce.

I split the work in two. check_number_at takes begin, p and end and does all the comparisons for one position. check_reader keeps its signature, makes the exact-size copy once and chooses the positions. Keeping the single copy matters, because a read past either end of the allocation is still an ASan report, while the bytes before p are now legitimately readable. Copying each word into its own allocation would bring back the very isolation I want to remove.

The slow side needs no change. read_coordinate_slow takes only p, end and where to store the value, so it has no knowledge of what comes before the number. That makes it the right reference here: if the fast reader lets an earlier byte influence its value or its end position, the two disagree. The record text is likewise compared with the slow formatter's text of the slow value.

For the positions, I considered trying every index of the text. That would read the tails of one long run of digits again and again, which could mean quadratic work for the slow reader on a line of 1023 characters. Starting at the first byte and then wherever a character that is not white space follows white space gives the positions that matter in a vertex line. Because a number holds no white space, the reads together cover each byte about once, so the cost stays linear.

The existing read at offset 0 stays unconditional. This keeps the empty text and a text that starts with white space checked just as they are now. The later positions always hold a character that is not white space, so p is strictly before end, as the header asks. Trailing spaces therefore add no read at the end of the text.

Raw bytes alone would seldom give several valid numbers in one line, so I also want a line-shaped version of make_grammatical. It leaves the white space where it is and passes each run of other bytes to make_grammatical separately. For "1e5 7" it yields "1e5 7" again, read as 100000 at offset 0 and as 7 at offset 4. A run may still be something like a lone sign, and then both readers should agree that there is no number. To recognise white space I use is_white_space from numbers/text_scan.h, which follows plain ASCII rules and no locale, and I include that header directly.

The single bent number stays as a third form, because it makes long digit strings and exponents out of inputs that contain spaces. When the input has no white space, the bent line and the single number are the same string, so I compare them and skip the second check. The input is still cut to line_capacity before any of the forms are made. As far as I can tell make_grammatical writes one character for each byte, so the bent line should stay within that capacity too.

The failure messages have to change with the signature. Today the offset lambda measures from begin, which is also where the number starts. With p further along, the count of characters read must be measured from p, or "read 9 characters" would wrongly include the prefix. I rename the lambda to length for that reason, keep -1 for nullptr, and print the start of the number after the quoted text. The whole text is still printed, since what stands before the number may be the cause of the failure. The comment at the top of the file also has to describe the new forms of input.

The fuzzer is itself the test, so what needs pinning down is which inputs reach which calls. Seeds shaped like vertex lines would be the most useful, especially ones whose last coordinate is shorter than eight characters. No expectation is loosened: for each position, the end pointer, the float bits when a number is found, and the record text must all match the slow reference. By the readers' contract, all of this should hold with the program as it is.

@@ -1,7 +1,9 @@
 // Holds the coordinate formatter and reader against the slow references:
 // the first four bytes as a float bit pattern for the formatter, and the
-// input as a decimal string, as it stands and made grammatical, for the reader
-// and for the reading straight into a record's text.
+// input as a line of text for the reader and for the reading straight into a
+// record's text: as it stands, made one grammatical number, and made a line of
+// them. Numbers are read where they stand in the line: at its start and at the
+// start of each word after white space.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include "formats/mesh_line_reader.h"
 #include "numbers/number_format.h"
 #include "numbers/number_reader.h"
+#include "numbers/text_scan.h"
 #include "slow_numbers.h"
 
 namespace {
@@ -30,6 +33,44 @@
     std::abort();
 }
 
+// Reads at p inside the text [begin, end) both ways. The slow reader isn't told
+// where the text begins, so nothing before p can change what it reads.
+void check_number_at(const char* begin, const char* p, const char* end) {
+    float fast = 0;
+    float slow = 0;
+    const char* fast_end = objmap::read_coordinate_in(begin, p, end, &fast);
+    const char* slow_end = objmap_fuzz::read_coordinate_slow(p, end, &slow);
+    std::uint32_t fast_bits;
+    std::uint32_t slow_bits;
+    std::memcpy(&fast_bits, &fast, sizeof fast);
+    std::memcpy(&slow_bits, &slow, sizeof slow);
+    const long start = static_cast<long>(p - begin);
+    const auto length = [p](const char* stop) { return stop == nullptr ? -1L : static_cast<long>(stop - p); };
+    if (fast_end != slow_end || (slow_end != nullptr && fast_bits != slow_bits)) {
+        std::fprintf(stderr,
+                     "read_coordinate_in(\"%s\") at %ld read %ld characters as 0x%08x; the slow reader %ld as 0x%08x\n",
+                     std::string(begin, end).c_str(), start, length(fast_end), static_cast<unsigned>(fast_bits),
+                     length(slow_end), static_cast<unsigned>(slow_bits));
+        std::abort();
+    }
+    // Read straight into the record text, it is the slow formatter's text of the slow value.
+    char record[objmap::coordinate_text_capacity];
+    char* record_end = record;
+    const char* text_end = objmap::read_coordinate_text(begin, p, end, record, &record_end);
+    char slow_record[objmap_fuzz::slow_coordinate_text_capacity];
+    char* slow_record_end = slow_end != nullptr ? objmap_fuzz::format_coordinate_slow(slow, slow_record) : slow_record;
+    const std::string record_text(record, record_end);
+    const std::string slow_record_text(slow_record, slow_record_end);
+    if (text_end == slow_end && record_text == slow_record_text) return;
+    std::fprintf(stderr,
+                 "read_coordinate_text(\"%s\") at %ld read %ld characters as \"%s\"; the slow path %ld as \"%s\"\n",
+                 std::string(begin, end).c_str(), start, length(text_end), record_text.c_str(), length(slow_end),
+                 slow_record_text.c_str());
+    std::abort();
+}
+
+// Checks the reading at the start of the text and at the start of each word
+// after white space, where the coordinates of a vertex line stand.
 void check_reader(const std::string& text) {
     // A copy of exactly the text's size, so a read past its end is an ASan report.
     const std::size_t size = text.size();
@@ -37,33 +78,11 @@
     std::memcpy(copy.get(), text.data(), size);
     const char* begin = copy.get();
     const char* end = begin + size;
-    float fast = 0;
-    float slow = 0;
-    const char* fast_end = objmap::read_coordinate_in(begin, begin, end, &fast);
-    const char* slow_end = objmap_fuzz::read_coordinate_slow(begin, end, &slow);
-    std::uint32_t fast_bits;
-    std::uint32_t slow_bits;
-    std::memcpy(&fast_bits, &fast, sizeof fast);
-    std::memcpy(&slow_bits, &slow, sizeof slow);
-    const auto offset = [begin](const char* p) { return p == nullptr ? -1L : static_cast<long>(p - begin); };
-    if (fast_end != slow_end || (slow_end != nullptr && fast_bits != slow_bits)) {
-        std::fprintf(stderr, "read_coordinate_in(\"%s\") read %ld characters as 0x%08x; the slow reader %ld as 0x%08x\n",
-                     text.c_str(), offset(fast_end), static_cast<unsigned>(fast_bits), offset(slow_end),
-                     static_cast<unsigned>(slow_bits));
-        std::abort();
+    check_number_at(begin, begin, end);
+    for (std::size_t i = 1; i < size; ++i) {
+        const bool starts_word = objmap::is_white_space(begin[i - 1]) && !objmap::is_white_space(begin[i]);
+        if (starts_word) check_number_at(begin, begin + i, end);
     }
-    // Read straight into the record text, it is the slow formatter's text of the slow value.
-    char record[objmap::coordinate_text_capacity];
-    char* record_end = record;
-    const char* text_end = objmap::read_coordinate_text(begin, begin, end, record, &record_end);
-    char slow_record[objmap_fuzz::slow_coordinate_text_capacity];
-    char* slow_record_end = slow_end != nullptr ? objmap_fuzz::format_coordinate_slow(slow, slow_record) : slow_record;
-    const std::string record_text(record, record_end);
-    const std::string slow_record_text(slow_record, slow_record_end);
-    if (text_end == slow_end && record_text == slow_record_text) return;
-    std::fprintf(stderr, "read_coordinate_text(\"%s\") read %ld characters as \"%s\"; the slow path %ld as \"%s\"\n",
-                 text.c_str(), offset(text_end), record_text.c_str(), offset(slow_end), slow_record_text.c_str());
-    std::abort();
 }
 
 // Bends any bytes into a number: an optional sign, digits with at most one
@@ -110,6 +129,25 @@
     return text;
 }
 
+// Bends any bytes into a line of numbers: white space stays as it is, and each
+// run of other bytes is made grammatical on its own.
+std::string make_grammatical_line(const std::uint8_t* data, std::size_t size) {
+    const auto is_space_at = [data](std::size_t i) { return objmap::is_white_space(static_cast<char>(data[i])); };
+    std::string line;
+    std::size_t i = 0;
+    while (i < size) {
+        if (is_space_at(i)) {
+            line += static_cast<char>(data[i]);
+            ++i;
+            continue;
+        }
+        const std::size_t run_start = i;
+        while (i < size && !is_space_at(i)) ++i;
+        line += make_grammatical(data + run_start, i - run_start);
+    }
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,6 +159,10 @@
     // The reader only ever sees one line of the mesh input file.
     if (size > objmap::line_capacity) size = objmap::line_capacity;
     check_reader(std::string(reinterpret_cast<const char*>(data), size));
-    check_reader(make_grammatical(data, size));
+    const std::string number = make_grammatical(data, size);
+    check_reader(number);
+    // Without white space the line is that one number again.
+    const std::string line = make_grammatical_line(data, size);
+    if (line != number) check_reader(line);
     return 0;
 }
